The button input tests record MouseDown and MouseUp with the button number only, and MouseMove as a bare name. The shift state and the pointer position that these signals carry are discarded, and the mouse events the tests send always claim that no modifier key is held. A button that reported the wrong shift bits or coordinates would therefore pass these logs. Please have the tests check the button, modifiers and position for presses and releases of the left, right and middle buttons, and the modifiers and position for moves. Existing expectations must stay as they are.

MouseDown, MouseUp and MouseMove each carry four arguments: a button, a shift value, and an x and y position. EventLog listens to all three signals but keeps very little of them. The slot that its mouse helper builds names only the button parameter and leaves the shift and the two floats unnamed, so a left press becomes "MouseDown(1)" whatever else came with it. The MouseMove slot names none of its parameters and adds the plain text "MouseMove".

The sending side has a matching gap. Send builds its QMouseEvent with Qt::NoModifier fixed as the last argument, so no test that goes through it can press a button while Shift, Ctrl or Alt is held. Even if the log did keep the shift value, Send could only ever produce the case without modifiers. Both ends have to change for the check to mean anything.

This matters because the button's header states the encoding as part of its interface: buttons are 1 left, 2 right and 4 middle, and shift bits are 1 Shift, 2 Ctrl and 4 Alt. A form handler that treats a Ctrl press differently depends on those bits. If Ctrl and Alt were swapped in the translation from Qt, or if x and y were exchanged, a log that holds only "MouseDown(1)" would look exactly the same.

The simplest idea would be to put the arguments into every logged text, but that would force a rewrite of expectations such as "MouseDown(2)" and "MouseUp(2)" that are about the order of events and read well as they are. I prefer to make the longer form something a test asks for. EventLog gets a second constructor parameter of a small enum type, with NumbersOnly as its default, so a log constructed from the button alone still writes the short texts. An enum value at the call reads better than a bare true.

A separate recorder type for detailed mouse events would also work, but it would repeat the connections to the same three signals. The name-binding helper in EventLog already serves MouseDown and MouseUp, so one condition inside its slot covers both. The formatting goes into a static function, Arguments, because the MouseMove slot needs the same text. The format is the button, the shift and then "x,y" inside the parentheses.

Moves need one decision of their own. The short log folds a run of moves into a single entry, and I keep that, since the test just above my new move test expects exactly one "MouseMove" entry. With arguments, folding would throw away the very values being checked, so every move gets its own entry in that form.

As an example, take a left press at (3, 4) with Shift held. Under the present lines Send cannot express the Shift at all, and the log holds "MouseDown(1)". With Send taking modifiers and the log asked for arguments, the same press gives "MouseDown(1 1 3,4)". For moves, two calls to HostMouseMove, with shift 1 at (74, 10) and shift 6 at (-1, 12), leave one "MouseMove" in the short log, but "MouseMove(0 1 74,10)" and "MouseMove(0 6 -1,12)" in the detailed one.

For presses I use a small table with a row each for left, right and middle, plus a left row with two modifiers together, so that the bits are shown to add up. The press and the release use different positions and different modifiers, which means a release that merely repeated what the press reported would fail. Both points lie inside the 73 by 25 button. I compare only the first two log entries, because a left release also raises Click after MouseUp, and whether a click follows is not what this test is about.

The move test calls HostMouseMove directly and stays outside the button on purpose. A move inside would start hover tracking and put a MouseOnButton entry in front, which other checks already cover. The points 74 and -1 are the ones the neighbouring test uses to show that MouseMove is raised without tracking. I pass button 0 in both calls, so this test pins the shift and position of a move and makes no claim about moves with a button held down.

Send takes the modifiers as its last parameter, defaulting to Qt::NoModifier, so calls that give no modifiers build the same event as before. The event handlers themselves are in the button's own source; I expect them to read the modifiers from the event they receive, as the header's description suggests, and running the new press test will confirm it. No production code has to change, and the comment on the mouse helper needs a few words about the second form of the text.

@@ -30,18 +30,28 @@
 
 // Records the events of a button as short texts, in order.
 struct EventLog {
+  // How much of a mouse signal is kept: the button number alone, or all of its arguments.
+  enum Detail { NumbersOnly, WithArguments };
+
   // The slots capture this log, but their connections end with the button and not with the log. No
   // event of the button may arrive after the log is gone.
-  explicit EventLog(XPButton* b) {
-    // Binds the signal's name now and takes the button number when the signal comes, so one helper
-    // serves both signals: a left press becomes "MouseDown(1)".
+  explicit EventLog(XPButton* b, Detail d = NumbersOnly) : detail(d) {
+    // Binds the signal's name now and takes the arguments when the signal comes, so one helper
+    // serves both signals: a left press becomes "MouseDown(1)", or "MouseDown(1 0 10,10)" with its
+    // arguments.
     auto mouse = [this](const char* name) {
-      return [this, name](short button, short, float, float) { Add(QStringLiteral("%1(%2)").arg(name).arg(button)); };
+      return [this, name](short button, short shift, float x, float y) {
+        Add(detail == WithArguments ? Arguments(name, button, shift, x, y)
+                                    : QStringLiteral("%1(%2)").arg(name).arg(button));
+      };
     };
     QObject::connect(b, &XPButton::MouseDown, b, mouse("MouseDown"));
     QObject::connect(b, &XPButton::MouseUp, b, mouse("MouseUp"));
-    QObject::connect(b, &XPButton::MouseMove, b, [this](short, short, float, float) {
-      if (events.isEmpty() || events.last() != "MouseMove") Add("MouseMove");  // runs of moves count once
+    QObject::connect(b, &XPButton::MouseMove, b, [this](short button, short shift, float x, float y) {
+      if (detail == WithArguments)
+        Add(Arguments("MouseMove", button, shift, x, y));  // every move, as each has its own place
+      else if (events.isEmpty() || events.last() != "MouseMove")
+        Add("MouseMove");  // runs of moves count once
     });
     QObject::connect(b, &XPButton::KeyDown, b, [this](short& k, short) { Add(QStringLiteral("KeyDown(%1)").arg(k)); });
     QObject::connect(b, &XPButton::KeyUp, b, [this](short& k, short) { Add(QStringLiteral("KeyUp(%1)").arg(k)); });
@@ -52,7 +62,12 @@
                      [this](short button) { Add(QStringLiteral("DoubleClick(%1)").arg(button)); });
   }
   void Add(const QString& e) { events << e; }
+  // "Name(button shift x,y)"
+  static QString Arguments(const char* name, short button, short shift, float x, float y) {
+    return QStringLiteral("%1(%2 %3 %4,%5)").arg(name).arg(button).arg(shift).arg(x).arg(y);
+  }
   QStringList events;
+  const Detail detail;
 };
 
 // The buttons are children of the form and are deleted with it. `hosts` only borrows each button's
@@ -98,11 +113,12 @@
     return names;
   }
   // Delivers the event directly and at once, so the form need not be on screen.
-  static void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos = {10, 10}) {
+  static void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos = {10, 10},
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Qt reports the buttons still held after the event: on a release of the one button that is
     // none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, modifiers);
     QApplication::sendEvent(w, &e);
   }
 
@@ -132,6 +148,32 @@
   EXPECT_FALSE(b->Record().Input.Has(Pressed));
   Send(b, QEvent::MouseButtonRelease, Qt::RightButton);
   EXPECT_EQ(log.events, (QStringList{"MouseDown(2)", "MouseUp(2)"}));
+}
+
+// The press and the release each report their own position and the modifier keys held at that
+// moment. Buttons are 1 left, 2 right and 4 middle; modifiers are the bits 1 Shift, 2 Ctrl, 4 Alt.
+TEST_F(XPButtonInputTest, PressAndReleaseCarryButtonModifiersAndPosition) {
+  struct Row {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers down;
+    Qt::KeyboardModifiers up;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, {"MouseDown(1 1 3,4)", "MouseUp(1 0 30,12)"}},
+      {Qt::RightButton, Qt::ControlModifier, Qt::ShiftModifier, {"MouseDown(2 2 3,4)", "MouseUp(2 1 30,12)"}},
+      {Qt::MiddleButton, Qt::AltModifier, Qt::ControlModifier, {"MouseDown(4 4 3,4)", "MouseUp(4 2 30,12)"}},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, Qt::AltModifier,
+       {"MouseDown(1 5 3,4)", "MouseUp(1 4 30,12)"}},
+  };
+  for (const Row& r : rows) {
+    XPButton* b = MakeButton();
+    EventLog log(b, EventLog::WithArguments);
+    Send(b, QEvent::MouseButtonPress, r.button, {3, 4}, r.down);
+    Send(b, QEvent::MouseButtonRelease, r.button, {30, 12}, r.up);
+    // Only the first two entries count here: a left release adds its Click after them.
+    EXPECT_EQ(log.events.mid(0, 2), r.expected);
+  }
 }
 
 // Qt sends the second press of a double click as a MouseButtonDblClick event. The button answers
@@ -400,6 +442,15 @@
   b->HostMouseMove(0, 0, -1, 10);
   EXPECT_EQ(log.events, QStringList{"MouseMove"});
   EXPECT_FALSE(b->Record().Input.HoverTracking);
+}
+
+TEST_F(XPButtonInputTest, EachMoveCarriesModifiersAndPosition) {
+  XPButton* b = MakeButton();
+  EventLog log(b, EventLog::WithArguments);
+  // Both points lie outside the button, so no hover begins and the log holds the moves alone.
+  b->HostMouseMove(0, 1, 74, 10);
+  b->HostMouseMove(0, 6, -1, 12);
+  EXPECT_EQ(log.events, (QStringList{"MouseMove(0 1 74,10)", "MouseMove(0 6 -1,12)"}));
 }
 
 TEST_F(XPButtonInputTest, DestroyingATrackedButtonStopsItsTimer) {
